The date and time at the front of a catalog line can be wrong. When a run finishes around midnight, the date can belong to one day and the time to the next, so the line is off by almost a day. A character outside ASCII in the local time format is written as an unrelated byte, and a date or time that cannot be had leaves a stray space. Both parts should belong to the same day, be written in the same encoding as the path, and have a space between them only when both exist. Ordinary lines must look as they do now.

The stamp in `Append` is one expression that joins `LocalDate()`, a space and the result of `FormatLocalTimeOfDay`. These are two separate calls, and each of them presumably asks the system for the current time itself. Nothing ties the two answers together, so the stamp is only right when no midnight falls between the calls.

Suppose the date is read just before midnight on 2026-12-13 and the time just after it. The present expression then gives "2026-12-13 00:00:00". That is a well-formed stamp for a moment almost 24 hours before the run finished, and nothing in the line shows that it is wrong.

The error can also go the other way. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may read the time first and the date second. With the same midnight in between, the result is "2026-12-14 23:59:59", nearly a day in the future. The new code should therefore make the two calls in separate statements, so that their order is known.

The window is narrow, but a catalog is meant to be searched years later, and the stamp goes onto every line that the run appends. One bad pair of readings would mislabel all of those lines, and nobody could repair them afterwards with confidence. The fix costs one or two more calls per run, which is nothing beside the work of the run.

The cleanest cure would be a single clock reading that yields both parts. `Clock.h` offers only the two functions, though, and the time is promised in the local convention. Building both parts from `std::chrono` and `std::strftime` inside the catalog code would bypass the platform layer, and it might change how the time looks for some users. I prefer to keep the two existing functions and check their answers against each other.

The check is to read the date, then the time, then the date again. If both dates are equal, the time was read between two moments of the same day, so the pair belongs together. If they differ, I take the second date and read the time once more. In the midnight example the second date is 2026-12-14 and the new time is "00:00:00", so the stamp becomes "2026-12-14 00:00:00".

I considered a loop that repeats until two dates agree, and I decide against it. After the first change of date, the next midnight is a whole day away, so the second time belongs to the second date. A loop would need a bound and a rule for what to do when the bound is reached, and it would only help if somebody kept changing the system clock during these few calls.

`LocalDate` returns an empty string when the date cannot be had, so the comparison must handle that. If the second reading is empty, it says nothing about midnight, and I keep the first date and its time. If the first reading is empty and the second is not, the two differ, so the good date is taken together with a fresh time. If both are empty, the time stands alone.

Missing parts also expose a flaw in how the stamp is joined. The space is added unconditionally, so a failed time gives "2026-12-13 " and a failed date gives " 14:03:27". I want the space only when both parts are present, which gives "2026-12-13" and "14:03:27" in those two cases. If both are missing, the field becomes empty instead of holding a single space.

An empty first field is safe for the reader of the line. `CatalogPath` rejects an empty line and one that starts with '#', and then skips four tabs without looking at what lies between them. A line such as "\t1\t4700\t12\tp" starts with a tab, so it still gives "p". The comment above that loop should say that the first field may be empty, because that is now a legitimate line.

The third defect is in `Narrow`, which casts each wide character to `char`. Its comment already admits that only ASCII comes through unchanged. The date is digits and hyphens, but the time follows the local convention, and I see no promise that this convention is ASCII. With a time like "14时03分27秒", the character U+65F6 is reduced to the single byte F6, which is meaningless in the file. A thin space, U+2009, would even become a tab, and `CatalogPath` would then return the size field as part of the path.

`Append` already passes the path through `PathToListBytes`, which gives UTF-8 on Windows and the path's own bytes on POSIX systems. Using it for the stamp as well keeps a line in one encoding, and ASCII text should come out as the same bytes as before. `WideToAnsi` is the other candidate, but it would mix the ANSI code page with UTF-8 in one line on Windows and replace characters that the code page lacks. With `PathToListBytes` in place, `Narrow` has no use left and can go.

I put the clock handling into small helpers in the anonymous namespace: one that returns the time as a string or an empty one, one that returns a matching date and time, and one that turns them into the field. The 16-character buffer keeps its size but gets a name. `Append` then asks for the stamp once, before its loop, so the lines of one run continue to share it. The order and separators of the five fields stay as they are, so existing catalogs and new ones can be read alike.

A test cannot force midnight without control over the clock, so the ordering has to be checked by reading the code. What a test can pin down is that `CatalogPath` returns the path of a line whose first field is empty, and that the first field of an appended line starts with a date that `LocalDate` gives just before or just after the call. It can also check that the field neither starts nor ends with a space. The `CatalogPath` expectations I know of use "d" or "# d" as the first field and are unaffected, because the parsing itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the tab-separated catalog lines. Append builds one line per item of every
- * medium, stamped with the run's local date and time. It sends only the new lines to a pipe or
- * device, or rewrites a file with its old content followed by them. CatalogPath recovers the path
- * field of a line, undoing Escaped.
+ * medium, stamped with the run's local date and time, which are of the same day even when the run
+ * ends around midnight. It sends only the new lines to a pipe or device, or rewrites a file with
+ * its old content followed by them. CatalogPath recovers the path field of a line, undoing
+ * Escaped.
  */
 #include "Catalog.h"
 
 #include <array>
 #include <sstream>
+#include <utility>
 
 #include "Errors/Exceptions.h"
 #include "OutputTarget.h"
@@ -25,6 +27,8 @@
     "# vantorel catalog: date and time, medium, volume, size, path (tab-separated; in a path a "
     "tab, a line feed and a backslash are written \\t, \\n and \\\\)\n";
 constexpr std::size_t kFields = 5;
+// Room for a time of day such as "14:03:27" in the local convention, with its final zero.
+constexpr std::size_t kTimeSize = 16;
 
 // The path's bytes with what would end its field or line written as an escape.
 std::string Escaped(std::string_view bytes) {
@@ -61,9 +65,48 @@
     return bytes;
 }
 
-// Each wide character is cast to char, so only ASCII text comes through unchanged.
-std::string Narrow(const std::wstring& ascii) {
-    return std::string(ascii.begin(), ascii.end());
+// A local date and a time of that day; each is empty when it cannot be had.
+struct TMoment {
+    std::wstring Date;
+    std::wstring Time;
+};
+
+// The local time of day; empty when it cannot be had.
+std::wstring LocalTimeOfDay() {
+    std::array<wchar_t, kTimeSize> time{};
+    if (!Kvetra::Platform::FormatLocalTimeOfDay(time.data(), time.size())) {
+        return std::wstring();
+    }
+    return time.data();
+}
+
+// The current local date and time. They come from separate readings of the clock, and midnight can
+// fall between the two, which would put the line almost a day off. So the date is read again after
+// the time: the same date on both sides means that the time is of that day.
+TMoment LocalMoment() {
+    TMoment moment;
+    moment.Date = Kvetra::Platform::LocalDate();
+    moment.Time = LocalTimeOfDay();
+    std::wstring date = Kvetra::Platform::LocalDate();
+    // A second date that cannot be had says nothing about the first one, which is then kept.
+    if (!date.empty() && date != moment.Date) {
+        // The next midnight is a day away, so this time needs no further check.
+        moment.Date = std::move(date);
+        moment.Time = LocalTimeOfDay();
+    }
+    return moment;
+}
+
+// The first field of a line: the date and the time with a space between them, or the one that is
+// known, or nothing. The local convention may write a time with characters outside ASCII, so the
+// text becomes bytes in the same way as the path in the last field.
+std::string StampField(const TMoment& moment) {
+    std::wstring stamp = moment.Date;
+    if (!moment.Date.empty() && !moment.Time.empty()) {
+        stamp += L' ';
+    }
+    stamp += moment.Time;
+    return Kvetra::Platform::PathToListBytes(stamp);
 }
 
 }  // namespace
@@ -77,7 +120,8 @@
     if (line.empty() || line[0] == '#') {
         return std::nullopt;
     }
-    // The path is the last field; the ones before it hold no tab.
+    // The path is the last field; the ones before it hold no tab. The first one is empty when
+    // neither the date nor the time of the run could be had; the line is an entry all the same.
     std::size_t at = 0;
     // Skipping four tabs lands just after the fourth: in "d t\t1\t4700\t12\tdir\\tx" the path
     // field is dir\\tx, which is unescaped to dir, a real tab, then x.
@@ -116,11 +160,8 @@
     } else if (content.back() != '\n') {
         content += '\n';
     }
-    std::array<wchar_t, 16> time{};
-    const std::string stamp =
-        Narrow(Kvetra::Platform::LocalDate()) + " " +
-        (Kvetra::Platform::FormatLocalTimeOfDay(time.data(), time.size()) ? Narrow(time.data())
-                                                                          : std::string());
+    // Taken once, so that all lines of a run carry the same stamp.
+    const std::string stamp = StampField(LocalMoment());
     std::string added;
     for (std::size_t medium = 0; medium < media.size(); ++medium) {
         for (const std::size_t position : media[medium]) {
